The box reducer works out how its boxes divide a picture separately in several places: how many boxes cover a width or height, and how many pixels the cut-short box at the right or bottom edge holds. If these calculations ever disagree, edge pixels are averaged wrongly. State each rule once in box_reduction.cpp and use it for both directions, with the reduced pictures unchanged.

The rounded-up division that counts boxes stands three times: once in AddRowToBoxSums for the width, and twice in the RowBoxReducer constructor, for the width and the height. The extent of a single box is also worked out more than once. AddRowToBoxSums clips the end with std::min(width, (bx + 1) * box), FinishBoxRow repeats that clipping and subtracts the start, and for the rows it uses rowsAdded_ - boxRow * factor_. These expressions have to agree, because the sums are collected by one function and divided by a count that another one computes. Nothing in the code says that they are the same rule.

I want two small file-local functions. BoxCount gives the number of boxes along a length, and BoxLength gives the number of pixels in the box at a given index. I prefer the length to a function that returns the clipped end, because FinishBoxRow needs the length in both directions and would otherwise still subtract the start. AddRowToBoxSums needs the end, but it gets that by adding the length to the start of the box, which its loop needs anyway. Both functions belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

Take a width of 10 and a box of 4. The present division gives (10 + 3) / 4 = 3 boxes, and BoxCount returns the same. For the last box, bx is 2, so the present code gives min(10, 12) - 8 = 2 pixels, while BoxLength gives min(4, 10 - 8) = 2. For the first box both give 4. With a width of 8 there are 2 boxes and the last one is a full 4 pixels wide in either form.

The row count needs more care, because it changes from the rows added so far to the picture's height. With height 10 and factor 4, the last box row has rowsAdded_ at 10 and boxRow at 2, so the present result is 10 - 8 = 2 and the new one is min(4, 10 - 8) = 2. After row 4, both give 4. The two agree only if FinishBoxRow runs when a box row is full or the picture's last row has arrived. That condition still has to be checked where the method is called, and I want it in the comment above rows, since the new expression depends on it.

The signature of AddRowToBoxSums stays, so the resampling code that calls it directly is unaffected, as is the PNG reader that feeds rows to the reducer. A test should pin down a picture whose width and height are both not multiples of the factor, such as 10 x 10 with factor 4. The result must be 3 x 3, and the bottom-right pixel must be the linear average of exactly 4 source pixels. A uniformly coloured picture is a useful second case, because a wrong count at an edge would probably change the colour there.

@@ -14,14 +14,31 @@
 
 namespace pavona {
 
+namespace {
+
+// How many boxes of `box` pixels it takes to cover `length` pixels, across or down.
+int BoxCount(int length, int box)
+{
+  return (length + box - 1) / box;
+}
+
+// How many of the `length` pixels lie in box number `index`: the last box may be cut short.
+int BoxLength(int length, int box, int index)
+{
+  return std::min(box, length - index * box);
+}
+
+}  // namespace
+
 void AddRowToBoxSums(const std::uint32_t* row, int width, int box, std::uint32_t* sums)
 {
   const auto& linear = LinearOfByte();
-  const int boxes = (width + box - 1) / box;
+  const int boxes = BoxCount(width, box);
   for (int bx = 0; bx < boxes; ++bx) {
     std::uint32_t* sum = sums + std::size_t(bx) * 3;
-    const int endX = std::min(width, (bx + 1) * box);
-    for (int x = bx * box; x < endX; ++x) {
+    const int startX = bx * box;
+    const int endX = startX + BoxLength(width, box, bx);
+    for (int x = startX; x < endX; ++x) {
       sum[0] += linear[RedOf(row[x])];
       sum[1] += linear[GreenOf(row[x])];
       sum[2] += linear[BlueOf(row[x])];
@@ -41,8 +58,8 @@
 RowBoxReducer::RowBoxReducer(int width, int height, int factor)
     : width_(width), height_(height), factor_(std::max(1, factor))
 {
-  const int reducedWidth = (width_ + factor_ - 1) / factor_;
-  const int reducedHeight = (height_ + factor_ - 1) / factor_;
+  const int reducedWidth = BoxCount(width_, factor_);
+  const int reducedHeight = BoxCount(height_, factor_);
   reduced_.width = reducedWidth;
   reduced_.height = reducedHeight;
   reduced_.pixels.assign(std::size_t(reducedWidth) * reducedHeight, 0);
@@ -68,12 +85,13 @@
 {
   const auto& byteOf = ByteOfLinear();
   const int boxRow = (rowsAdded_ - 1) / factor_;
-  // For that last box row this gives 10 - 2 * 4 = 2 rows.
-  const int rows = rowsAdded_ - boxRow * factor_;
+  // All rows of the box row are in, because it is finished only when it is full or the picture
+  // ends. With height 10 and factor 4, the last box row has min(4, 10 - 2 * 4) = 2 rows.
+  const int rows = BoxLength(height_, factor_, boxRow);
   std::uint32_t* out = reduced_.pixels.data() + std::size_t(boxRow) * reduced_.width;
   for (int bx = 0; bx < reduced_.width; ++bx) {
-    // The right-edge box is narrower, so its pixel count is smaller.
-    const std::uint32_t count = (std::min(width_, (bx + 1) * factor_) - bx * factor_) * rows;
+    // The right-edge box may be narrower, so its pixel count is smaller.
+    const std::uint32_t count = BoxLength(width_, factor_, bx) * rows;
     const std::uint32_t* sum = &sums_[std::size_t(bx) * 3];
     const auto average = [&](int c) { return byteOf[(sum[c] + count / 2) / count]; };
     out[bx] = MakeColour(average(0), average(1), average(2));
